The tests that run several filters in one call, side by side or in series, only use filters that deliver their plain output and take new coefficients partway. No such run has a filter that delivers the difference from its input, or one that switches off while its neighbours keep going. Both affect which filters may share a pass, so a mistake there would go unnoticed. Please cover both, mixed with plain filters, on all vector units, in series too. Also check two differences in series against plain cascades. Existing runs and checks must stay as strict as they are.

runFilters is the place where several cascades share one call, and its results are compared with the same cascades run lane by lane. Every filter in it has the same life. It gets settings[i] at sample 0 and sections(settings[i].size(), 50) at its change, and nothing else ever happens to it. It always delivers its plain output and never becomes an identity.

That leaves a gap in what the comparison can catch. DF1Cascade promises that processTogether gives what processDouble would give for each filter in turn, and that filters with as many sections run side by side. Two filters can have equal section counts and still differ, because one subtracts its input or because one has finished sliding to unity and no longer needs to run. The grouping probably looks at both properties, and no multi-lane run puts that decision to the test.

The difference output does have a test of its own, ADifferenceIsTheOutputLessTheInput. It drives one cascade over its whole signal in a single run, so it says nothing about lanes. A mistake such as treating a plain lane like its difference neighbour would pass it.

I therefore want runFilters to accept a description of each filter's part in the run. A small struct Role with two flags fits: difference says what the filter delivers, and switchesOff says what happens at its change. The two flags are independent, so the four combinations get names as constants, which keeps the mixtures in the test readable.

The alternative is a second driver function for these cases. It would have to repeat the block loop, the staggered change times and the three ways of processing the lanes, and the two copies could drift apart. Another alternative is two more bool parameters on runFilters, but they would apply to all filters alike, and the mixtures are exactly what matters here. A per-filter list as a defaulted last parameter covers both needs.

The existing calls pass no roles, so they must behave as they do today. A filter without an entry in the list gets Role{}, which is plain and stays on. For it, setDifference(false) precedes the first setCoefficients, and a fresh filter has that value already. At its change it still takes sections with seed 50, under the same condition on done and change.

The change times are worth following through with numbers. With block 128, filter 1 has change at 1500, and the first block start at or after that is 1536. Under the present lines it takes new random coefficients there and keeps filtering to the end. With switchesOff set it calls switchOff at 1536 instead, slides for 1000 samples until 2536, and is at rest from the block that starts at 2560, while its neighbours still run. With no role it does exactly what it does today.

Not every filter that switches off gets to rest. Filter 3 changes at 2100 or later, so its slide would end at 3100 at the earliest, beyond the 3000 samples. It still covers an identity that is sliding. The mixture that puts an identity among running filters therefore uses filters 1 and 2, whose slides can end in time.

The order of calls at sample 0 matters as well. setDifference is a setter whose effect comes with the next set of coefficients handed over, and the difference test already calls it before setCoefficients. I keep that order in runFilters, so the first block delivers a difference from its first sample.

For the mixtures I choose all differences, plain and difference alternating, differences in front of plain filters, identities among running filters, and all filters switching off. In series mode filters i and i + 2 share a signal, so the third mixture feeds a difference into a plain filter. The section counts are one and three. The count of one matters because switchOff leaves a single unity section, so an identity then has as many sections as its running neighbours, and the count alone cannot keep them apart.

The comparison stays exact, as in the existing test. The lanes are meant to give the same samples to the last bit on every vector unit, so a tolerance would only hide a lane that takes a different path. The new test forces each unit in turn and restores the widest one at the end, so that later tests do not run on a narrower one.

Equality with the lane-by-lane run has one blind spot: it would miss an error that both ways share. In series there is a specific risk, because the second filter must subtract what the first one delivers and not the original signal. Suppose a sample is 0.5 and the first filter turns it into 0.8, so its difference is 0.3. If the second filter turns 0.3 into 0.4, the right result is 0.1, whereas subtracting the original 0.5 would give -0.1. I want a check that computes this from plain cascades only.

The difference test already contains that computation: run a plain cascade, then subtract the input sample by sample. I move it into differenceOf, so that both tests share one definition of a correct difference. In ADifferenceIsTheOutputLessTheInput the sections, the input and kTolerance remain, so the check is as strict as before. The series test calls differenceOf twice, the second time on the result of the first. It uses one block of 3000 samples, in which no filter reaches its change, so a single set of coefficients per filter describes the whole run.

Finally, the comment at the top of the file says what runFilters compares, and it should mention differences and identities too. Nothing outside the tests has to change, because setDifference and switchOff are both already within reach of Cascade. What the new tests pin down is that neither a difference nor an identity disturbs the lanes beside it, and that a difference in series refers to its own input.

@@ -4,8 +4,9 @@
  * stands at, whatever the block lengths. Cascade exposes the protected setters, and its run pairs
  * beginBlock with processDouble. runFilters drives several cascades per block through
  * processTogether or processInSeries, and also lane by lane, on every vector unit, and the results
- * must be equal. Further tests cover identities, difference output, frequency responses, decay to
- * exact silence, and updates that race a running audio thread.
+ * must be equal, also where some of the filters deliver differences or turn into identities.
+ * Further tests cover identities, difference output, frequency responses, decay to exact silence,
+ * and updates that race a running audio thread.
  */
 #include "DF1Cascade.h"
 #include "BLTEQ.h"
@@ -121,6 +122,18 @@
     return peak;
 }
 
+/// What a difference must deliver: the output of a plain cascade less its input, sample by sample.
+Signal differenceOf(const Sections& settings, const Signal& input)
+{
+    auto output = input;
+    Cascade plain;
+    plain.setCoefficients(settings);
+    plain.run(output);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        output[n] -= input[n];
+    return output;
+}
+
 TEST(DF1Cascade, SlidesInAStraightLineAndRestartsFromWhereItStands)
 {
     for (const std::size_t count : {1U, 2U, 5U, 16U}) {
@@ -156,9 +169,22 @@
     }
 }
 
+/// What a filter of runFilters delivers, and what happens to it at its change.
+struct Role {
+    bool difference = false;  ///< delivers its output less its input
+    bool switchesOff = false; ///< becomes an identity, in place of taking new coefficients
+};
+using Roles = std::vector<Role>;
+
+constexpr Role kPlain{false, false};
+constexpr Role kDifference{true, false};
+constexpr Role kOff{false, true};
+constexpr Role kDifferenceOff{true, true};
+
 /// Filters over signals of their own, or the later half behind the first half on the same signals. They slide one after
-/// the other, and while others do.
-std::vector<Signal> runFilters(const std::vector<Sections>& settings, bool inSeries, std::size_t block, bool alone)
+/// the other, and while others do. A filter without a role is plain.
+std::vector<Signal> runFilters(const std::vector<Sections>& settings, bool inSeries, std::size_t block, bool alone,
+                               const Roles& roles = {})
 {
     std::vector<Cascade> cascades(settings.size());
     std::vector<Signal> signals;
@@ -169,12 +195,21 @@
     for (std::size_t done = 0; done < 3000; done += block) {
         std::vector<DF1Cascade::Lane> lanes;
         for (std::size_t i = 0; i < settings.size(); ++i) {
-            // Filter i gets new random coefficients in the first block starting at or after 1200 +
-            // 300 i, so filters change at different times while others are still sliding. With
-            // block 333, filter 0 changes in the block starting at 1332.
+            const Role role = i < roles.size() ? roles[i] : Role{};
+            // Filter i gets new random coefficients, or switches off, in the first block starting
+            // at or after 1200 + 300 i, so filters change at different times while others are still
+            // sliding. With block 333, filter 0 changes in the block starting at 1332.
             const std::size_t change = 1200 + 300 * i;
-            if (done == 0 || (done >= change && done < change + block))
-                cascades[i].setCoefficients(done == 0 ? settings[i] : sections(settings[i].size(), 50));
+            if (done == 0) {
+                // The difference goes over to the audio thread with the coefficients set after it.
+                cascades[i].setDifference(role.difference);
+                cascades[i].setCoefficients(settings[i]);
+            } else if (done >= change && done < change + block) {
+                if (role.switchesOff)
+                    cascades[i].switchOff();
+                else
+                    cascades[i].setCoefficients(sections(settings[i].size(), 50));
+            }
             // Every cascade begins its block before any lane is processed.
             cascades[i].beginBlock();
             // In series mode, signals[i % half] makes filters i and i + half share a signal. Run
@@ -217,6 +252,44 @@
     }
     // Restores the widest unit so that later tests do not run on the one last forced.
     useVectorUnit(widestVectorUnit());
+}
+
+TEST(DF1Cascade, DifferencesAndIdentitiesTogetherAreThoseFiltersAlone)
+{
+    // In series, filters 0 and 2 share a signal, and so do filters 1 and 3.
+    const std::vector<Roles> mixtures{Roles{kDifference, kDifference, kDifference, kDifference},
+                                      Roles{kPlain, kDifference, kPlain, kDifference},
+                                      Roles{kDifference, kDifference, kPlain, kPlain},
+                                      Roles{kPlain, kOff, kDifferenceOff, kDifference},
+                                      Roles{kOff, kOff, kOff, kOff}};
+    for (const VectorUnit unit : {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512}) {
+        useVectorUnit(unit);
+        // With one section each, a filter that switched off has as many as those that still run.
+        for (const std::size_t count : {1U, 3U}) {
+            std::vector<Sections> settings;
+            for (unsigned i = 0; i < 4; ++i)
+                settings.push_back(sections(count, 30 + i));
+            for (std::size_t mixture = 0; mixture < mixtures.size(); ++mixture)
+                for (const std::size_t block : {1U, 63U, 128U, 333U})
+                    for (const bool inSeries : {false, true})
+                        EXPECT_TRUE(runFilters(settings, inSeries, block, false, mixtures[mixture]) ==
+                                    runFilters(settings, inSeries, block, true, mixtures[mixture]))
+                            << count << " sections, block " << block << ", mixture " << mixture;
+        }
+    }
+    // Later tests run on the widest unit again.
+    useVectorUnit(widestVectorUnit());
+}
+
+TEST(DF1Cascade, ADifferenceInSeriesSubtractsWhatTheFilterBeforeItDelivers)
+{
+    const std::vector<Sections> settings{sections(3, 61), sections(3, 62), sections(3, 63), sections(3, 64)};
+    // One block takes the whole signal, so no filter reaches its change.
+    const auto signals = runFilters(settings, true, 3000, false, Roles(4, kDifference));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const auto between = differenceOf(settings[i], noise(3000, static_cast<unsigned>(40 + i)));
+        EXPECT_LT(peakDifference(signals[i], differenceOf(settings[i + 2], between)), kTolerance) << i;
+    }
 }
 
 TEST(DF1Cascade, TakesOnlyTheNewestSet)
@@ -327,16 +400,10 @@
 {
     const auto input = noise(2500, 11);
     for (const std::size_t count : {0U, 1U, 7U}) {
-        auto expected = input;
         auto output = input;
-        Cascade plain;
         // The same seed gives the plain cascade and the difference cascade identical sections, for
         // counts 0, 1 and 7.
-        plain.setCoefficients(sections(count, 12));
-        plain.run(expected);
-        // The expected difference is the plain cascade's output less its input, sample by sample.
-        for (std::size_t n = 0; n < input.size(); ++n)
-            expected[n] -= input[n];
+        const auto expected = differenceOf(sections(count, 12), input);
         Cascade cascade;
         cascade.setDifference(true);
         cascade.setCoefficients(sections(count, 12));
